The connect check and the send step in `Connector` are harder to follow than they need to be. `CheckIsConnectCompleted` clears `connecting_` in two places and reaches `OnConnectFail` through three separate branches. `InvokeSend` builds its I/O vector by hand in the middle of the loop that decides whether the connection survives. Please simplify both, so that each step reads as a decision about the connection, with the low-level socket bookkeeping kept apart from it. The handler must get the same callbacks and reason texts as today, and the bytes sent must not change.

`CheckIsConnectCompleted` polls the socket and then has several ways out. If `poll` fails, it clears `connecting_`, reports "select fail" and returns. If nothing is ready, it returns and leaves the flag alone. Otherwise it clears `connecting_` a second time, asks for `SO_ERROR`, and branches three ways: `getsockopt` itself failed, the stored error is 0, or the stored error is something else. The first and the last of those three branches do the same thing with a different error number, so the function has more branches than outcomes.

There are really four outcomes: still pending, poll failure, connected, and connect failed with an error. The flag has to drop in all of them except the first. If I test for `ready == 0` first, a single `connecting_ = false` covers the rest, and it still runs before any callback. That order matters, because a handler may ask `isConnecting()` from inside its callback and must get false there, as it does now.

The two error sources can be merged in a small file-local function, `connectError`, which returns the value of `SO_ERROR`, or `errno` when `getsockopt` fails. A failing `getsockopt` sets a nonzero `errno`, so 0 still means success and nothing else. The caller then needs one comparison and one `strerror` call. I keep this as a free function because it needs only the descriptor, and a new private member would mean touching the class declaration for something that holds no state.

The present early return also tests `probe.revents == 0`. `poll` returns the number of descriptors whose `revents` is nonzero, and there is only one descriptor here, so a positive result already implies that `revents` is set. The second half of that condition can never decide anything, and I leave it out. The `poll` call itself and the comment explaining why it is not `select` stay as they are.

Take a refused connection as an example. `poll` returns 1, `getsockopt` succeeds and stores `ECONNREFUSED`. The present code clears the flag, passes the first two branches and reports `strerror(ECONNREFUSED)` from the last one. In the new form `connectError` returns `ECONNREFUSED`, the comparison with 0 fails, and the same text reaches `OnConnectFail`. For a successful connect the stored error is 0, and both forms call `OnConnect`. When `poll` returns -1, both clear the flag and report "select fail" without asking the socket for its error.

In `InvokeSend` the awkward part is the iterator loop, which checks the end of the queue and the limit of `WriteChunks` in one condition and casts that limit to `int`, only for the count to be cast back to `std::size_t` for `msg_iovlen`. I move the filling into `gatherQueued`, next to the helper that already returns an entry count for its vector. It counts in `std::size_t`, so both casts go. The array parameter carries its size in the type, so a vector of another length cannot be passed by mistake. I could move the `sendmsg` call out as well, but its result and `errno` feed directly into the decision about the connection, so I prefer to leave it in the loop.

The limit needs care. `gatherQueued` stops when `count` equals `Connector::WriteChunks`, before it writes an entry, so the last index used is one below the limit. With `WriteChunks` at 50 and 79 queued chunks, the present loop fills entries 0 to 49 and sets `msg_iovlen` to 50, and the new function does the same. If the kernel accepts all of those bytes, the next round gathers the remaining 29 in either form. A queue of one chunk gives a count of 1. The loop condition rules out an empty queue, so a count of 0 does not come up.

Tests should pin down what a handler and a peer can observe. A refused connect should give one `OnConnectFail` with the system text, with `isConnecting()` false inside the callback. A connect that completes should give `OnConnect`. A queue longer than one gather write, such as the 79 chunks that the connector tests already send, should arrive whole and in order. None of this calls for a different expectation, since callbacks, texts and bytes stay the same.

@@ -40,6 +40,14 @@
 // Nothing to do now; the next pump tries again.
 bool tryLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The error a finished connect ended with, 0 on success. A failed connect also makes the socket
+// ready, so only SO_ERROR tells the two apart; when it cannot be read, that error is returned.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 // Shortens the scatter vector to at most budget bytes; returns its new entry count.
 int limitRead(iovec* scatter, int count, std::size_t budget) {
     // With two entries of 4096 bytes and a budget of 5000, the first leaves 904 and the second is
@@ -51,6 +59,17 @@
             return i + 1;
         }
         budget -= scatter[i].iov_len;
+    }
+    return count;
+}
+
+// Points the gather vector at the chunks from the queue's front, as many as it has entries for;
+// returns the entry count.
+std::size_t gatherQueued(iovec (&gather)[Connector::WriteChunks], const std::deque<RefMemoryChunk>& queue) {
+    std::size_t count = 0;
+    for (const RefMemoryChunk& chunk : queue) {
+        if (count == Connector::WriteChunks) break;
+        gather[count++] = {chunk.data(), chunk.length()};
     }
     return count;
 }
@@ -114,19 +133,11 @@
     // poll rather than select: descriptors above FD_SETSIZE must not overrun an fd_set.
     pollfd probe{socket_, POLLIN | POLLOUT, 0};
     int ready = poll(&probe, 1, 0);
+    if (ready == 0) return;
+    connecting_ = false;
     if (ready < 0) {
-        connecting_ = false;
         OnConnectFail("select fail");
-        return;
-    }
-    if (ready == 0 || probe.revents == 0) return;
-    connecting_ = false;
-    // A failed connect also makes the socket ready, so only SO_ERROR tells success from failure.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        OnConnectFail(std::strerror(errno));
-    } else if (error == 0) {
+    } else if (int error = connectError(socket_); error == 0) {
         OnConnect();
     } else {
         OnConnectFail(std::strerror(error));
@@ -147,15 +158,9 @@
 
 void Connector::InvokeSend() {
     while (connected_ && !sendQueue_.empty()) {
-        int count = 0;
-        for (auto it = sendQueue_.begin(); it != sendQueue_.end() && count < static_cast<int>(WriteChunks); ++it) {
-            gather_[count].iov_base = it->data();
-            gather_[count].iov_len = it->length();
-            ++count;
-        }
         msghdr message{};
         message.msg_iov = gather_;
-        message.msg_iovlen = static_cast<std::size_t>(count);
+        message.msg_iovlen = gatherQueued(gather_, sendQueue_);
         // MSG_NOSIGNAL: a peer that has gone must end the connection, not the process.
         ssize_t written = sendmsg(socket_, &message, MSG_NOSIGNAL);
         // A partial write is normal: the accepted bytes leave the queue and the loop gathers again
